The test file for the multiple-document frame repeats itself in ways that make it harder to read and extend. The document, view, document frame and main frame test classes are the same class written out four times, and the application's handler repeats their body. The string and the menu that share an id are registered far apart, two checks compare sizes edge by edge, and the window list is read with spelled-out menu calls although a helper for menu text exists. State each of these once, and keep the routing order, the menus and the checks.

The four command targets CMdiTestDocument, CMdiTestView, CMdiTestChild and CMdiTestFrame have the same shape. Each one declares itself with DECLARE_DYNCREATE, handles kMdiRouted in OnRouted, pushes a word onto mdi_routed, returns FALSE, and then has an IMPLEMENT_DYNCREATE and a message map with one ON_COMMAND_EX entry. Between them, only the class name, the base class and the recorded word differ. A reader has to compare some fifty lines to be sure that nothing else does.

That similarity matters because the return value carries the meaning of the test. ON_COMMAND_EX makes its thunk return false when the handler returns zero, so routing goes on to the next target. If one of the copies returned TRUE by mistake, the route would end there and the recorded list would be short. I want that FALSE, and the comment explaining it, to exist in one place.

So I start with a small function, RecordRouted, which pushes the target's word and returns FALSE. Every handler, the application's included, becomes a single return of that call. It is static because it serves this file alone, and a test helper with a plain name should not risk a clash at link time.

The function alone still leaves the declarations and the maps written out four times. A class template over the base class looks tempting, but it does not fit the framework's macros. IMPLEMENT_DYNCREATE turns its argument into a string and pastes it into identifiers, and BEGIN_MESSAGE_MAP defines members of a named, non-template class. A template would mean writing the map and the runtime class by hand, which is worse than the repetition.

A macro does fit, because the runtime class and the map it wraps are already opened by macros that take the class and its base. MDI_TEST_TARGET takes the class name, the base class and the word to record, and expands to the same declaration, runtime class and map as before. The names CMdiTestDocument, CMdiTestView, CMdiTestChild and CMdiTestFrame stay, so RUNTIME_CLASS and new keep working on them. The class names are ordinary identifiers, so they reach the stringizing and pasting inside the framework's macros unchanged.

A macro has a cost: a debugger shows the whole class on one line, and a compile error points at the use. I accept that here because the body is short and holds no test assertions. The application class stays written out, since it has a constructor with the title and is not created by class. It shares only the recording function, so the macro needs no special case for it.

As an example, take kMdiRouted reaching the view. Under the present code OnRouted pushes "view" onto mdi_routed and returns FALSE. Under the new code OnRouted calls RecordRouted("view"), which pushes the same string and returns the same FALSE. The routing test therefore still has to see view, document, child frame, main frame and application in that order, and that test is what pins this part down.

The second repetition is in SetUp. Every id names both a string and a menu, yet the three strings are registered first and the three menus after them, so the two halves of one resource pair sit three lines apart. RegisterFrameResources takes the id, the string and the popup titles and registers both. The order of registration changes to string, menu, string, menu, but each resource is stored under its own id and all of them are still registered before the templates are made.

The third is the size comparison. The test of the MDI client and the test of the maximised document frame both take a window rectangle, subtract left from right and top from bottom, and compare the results with the right and bottom edges of a client rectangle. RectAtOrigin returns the window rectangle moved to (0, 0), so the whole comparison becomes one equality between two RECT values. The maximised test already compares two RECT values with EXPECT_EQ, so the equality I need exists.

With numbers: suppose a window rectangle has left 10, top 30, right 610 and bottom 430, and the client rectangle runs from (0, 0) to (600, 400). Today the test compares 600 with 600 and 400 with 400. In the new form RectAtOrigin gives (0, 0, 600, 400), which equals the client rectangle. If the bottom were 429, the height would be 399, and both forms would fail.

The new check is slightly stricter, because it also requires the client rectangle's left and top to be 0. The present comment in the first test already relies on exactly that, and client rectangles are measured from their own origin, so this cannot fail for a correct rectangle. I considered a helper that makes the two assertions itself, but its failures would be reported at a line inside the helper. Returning a RECT keeps the failure at the line of the test. A mismatch in both width and height now produces one failure instead of two.

For the maximised view I pass the m_hWnd of the active view to the helper. CWnd::GetWindowRect only forwards that handle to ::ui::GetWindowRect, so the rectangle measured is the same one. In the first test the MDI client is held only as a handle, and that is why RectAtOrigin takes an HWND and not a CWnd pointer.

The last repetition is small. TitleOfPopup already wraps the text lookup by position, including the cast to UINT, but the window list entries are read with the full call, because they are plain items and the name speaks of popups. I rename the helper to TextOfItem, which is true for both uses, and call it for the two list entries. With a count of 5, it reads positions 3 and 4 exactly as the present calls do. The window menu has already been asserted to be non-null there, so the helper's empty string for a missing menu does not come into play.

I add no test case, because the behaviour under test stays the same and the existing expectations already cover each helper: the recorded route, the menu texts and the two size checks. What I still have to check is that the whole file compiles without new warnings once the framework's macros expand inside MDI_TEST_TARGET. I expect no trouble there, since its arguments contain no commas and none of the nested macros refers back to it.

@@ -19,72 +19,37 @@
 std::vector<std::string> mdi_routed;
 constexpr UINT kMdiRouted = 33100;  // every target takes it and passes it on
 
-// Each target class handles kMdiRouted with ON_COMMAND_EX and returns FALSE, which tells routing
-// the command was not handled and lets it go on to the next target.
-class CMdiTestDocument : public CDocument {
-  DECLARE_DYNCREATE(CMdiTestDocument)
- public:
-  BOOL OnRouted(UINT) {
-    mdi_routed.push_back("document");
-    return FALSE;
-  }
-  DECLARE_MESSAGE_MAP()
-};
-IMPLEMENT_DYNCREATE(CMdiTestDocument, CDocument)
-BEGIN_MESSAGE_MAP(CMdiTestDocument, CDocument)
-  ON_COMMAND_EX(kMdiRouted, OnRouted)
-END_MESSAGE_MAP()
-
-class CMdiTestView : public CView {
-  DECLARE_DYNCREATE(CMdiTestView)
- public:
-  BOOL OnRouted(UINT) {
-    mdi_routed.push_back("view");
-    return FALSE;
-  }
-  DECLARE_MESSAGE_MAP()
-};
-IMPLEMENT_DYNCREATE(CMdiTestView, CView)
-BEGIN_MESSAGE_MAP(CMdiTestView, CView)
-  ON_COMMAND_EX(kMdiRouted, OnRouted)
-END_MESSAGE_MAP()
-
-class CMdiTestChild : public CMDIChildWnd {
-  DECLARE_DYNCREATE(CMdiTestChild)
- public:
-  BOOL OnRouted(UINT) {
-    mdi_routed.push_back("child frame");
-    return FALSE;
-  }
-  DECLARE_MESSAGE_MAP()
-};
-IMPLEMENT_DYNCREATE(CMdiTestChild, CMDIChildWnd)
-BEGIN_MESSAGE_MAP(CMdiTestChild, CMDIChildWnd)
-  ON_COMMAND_EX(kMdiRouted, OnRouted)
-END_MESSAGE_MAP()
-
-class CMdiTestFrame : public CMDIFrameWnd {
-  DECLARE_DYNCREATE(CMdiTestFrame)
- public:
-  BOOL OnRouted(UINT) {
-    mdi_routed.push_back("main frame");
-    return FALSE;
-  }
-  DECLARE_MESSAGE_MAP()
-};
-IMPLEMENT_DYNCREATE(CMdiTestFrame, CMDIFrameWnd)
-BEGIN_MESSAGE_MAP(CMdiTestFrame, CMDIFrameWnd)
-  ON_COMMAND_EX(kMdiRouted, OnRouted)
-END_MESSAGE_MAP()
+// Records that `target` was reached. The FALSE it returns, passed on by an ON_COMMAND_EX handler,
+// tells routing the command was not handled and lets it go on to the next target.
+static BOOL RecordRouted(const char* target) {
+  mdi_routed.push_back(target);
+  return FALSE;
+}
+
+// Defines a target class, creatable by class, that differs from its base only in recording
+// kMdiRouted under the name `target`.
+#define MDI_TEST_TARGET(theClass, baseClass, target)       \
+  class theClass : public baseClass {                      \
+    DECLARE_DYNCREATE(theClass)                            \
+   public:                                                 \
+    BOOL OnRouted(UINT) { return RecordRouted(target); }   \
+    DECLARE_MESSAGE_MAP()                                  \
+  };                                                       \
+  IMPLEMENT_DYNCREATE(theClass, baseClass)                 \
+  BEGIN_MESSAGE_MAP(theClass, baseClass)                   \
+    ON_COMMAND_EX(kMdiRouted, OnRouted)                    \
+  END_MESSAGE_MAP()
+
+MDI_TEST_TARGET(CMdiTestDocument, CDocument, "document")
+MDI_TEST_TARGET(CMdiTestView, CView, "view")
+MDI_TEST_TARGET(CMdiTestChild, CMDIChildWnd, "child frame")
+MDI_TEST_TARGET(CMdiTestFrame, CMDIFrameWnd, "main frame")
 
 class CMdiTestApp : public CWinApp {
  public:
   // This name becomes the main frame's window title.
   CMdiTestApp() : CWinApp("MDI Test") {}
-  BOOL OnRouted(UINT) {
-    mdi_routed.push_back("application");
-    return FALSE;
-  }
+  BOOL OnRouted(UINT) { return RecordRouted("application"); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CMdiTestApp, CWinApp)
@@ -109,9 +74,27 @@
   return items;
 }
 
-// Returns an empty string when there is no menu, so a comparison fails cleanly instead of
-// crashing.
-std::string TitleOfPopup(HMENU menu, int index) {
+// Registers the string and the menu that share `id`; the menu has one popup per title.
+void RegisterFrameResources(UINT id, const std::string& text, const std::vector<std::string>& titles) {
+  ::ui::RegisterStringResource(id, text);
+  ::ui::RegisterMenuResource(id, MenuOf(titles));
+}
+
+// The window's rectangle moved to (0, 0), where client rectangles start, so that it equals a
+// client rectangle of the same size.
+RECT RectAtOrigin(HWND hwnd) {
+  RECT rect;
+  ::ui::GetWindowRect(hwnd, &rect);
+  rect.right -= rect.left;
+  rect.bottom -= rect.top;
+  rect.left = 0;
+  rect.top = 0;
+  return rect;
+}
+
+// The text of the item or popup at position `index`. Returns an empty string when there is no
+// menu, so a comparison fails cleanly instead of crashing.
+std::string TextOfItem(HMENU menu, int index) {
   return menu ? ::ui::GetMenuStringText(menu, static_cast<UINT>(index), MF_BYPOSITION) : "";
 }
 
@@ -122,12 +105,9 @@
   void SetUp() override {
     AfxFixture::SetUp();
     mdi_routed.clear();
-    ::ui::RegisterStringResource(kFrameMenu, "MDI Test");
-    ::ui::RegisterStringResource(kTextMenu, "\nText\nText");
-    ::ui::RegisterStringResource(kPlotMenu, "\nPlot\nPlot");
-    ::ui::RegisterMenuResource(kFrameMenu, MenuOf({"&File", "&Window", "&Help"}));
-    ::ui::RegisterMenuResource(kTextMenu, MenuOf({"&File", "&Edit", "&Window", "&Help"}));
-    ::ui::RegisterMenuResource(kPlotMenu, MenuOf({"&File", "&Plot", "&View", "&Window", "&Help"}));
+    RegisterFrameResources(kFrameMenu, "MDI Test", {"&File", "&Window", "&Help"});
+    RegisterFrameResources(kTextMenu, "\nText\nText", {"&File", "&Edit", "&Window", "&Help"});
+    RegisterFrameResources(kPlotMenu, "\nPlot\nPlot", {"&File", "&Plot", "&View", "&Window", "&Help"});
     // Both templates use the same document, frame and view classes; they differ only in resource
     // id, which means a different menu and different document titles.
     text = new CMultiDocTemplate(kTextMenu, RUNTIME_CLASS(CMdiTestDocument), RUNTIME_CLASS(CMdiTestChild),
@@ -170,14 +150,10 @@
   EXPECT_EQ(::ui::GetWindowTextString(frame->m_hWnd), "MDI Test");
   ASSERT_TRUE(Shown());
   EXPECT_EQ(Shown(), frame->GetDefaultMenu());
-  EXPECT_EQ(TitleOfPopup(Shown(), 0), "&File");
-  RECT area, client;
+  EXPECT_EQ(TextOfItem(Shown(), 0), "&File");
+  RECT area;
   frame->GetClientRect(&area);
-  ::ui::GetWindowRect(frame->m_hWndMDIClient, &client);
-  // The frame's client rectangle starts at (0, 0), so its right and bottom edges are its width and
-  // height.
-  EXPECT_EQ(client.right - client.left, area.right);
-  EXPECT_EQ(client.bottom - client.top, area.bottom);
+  EXPECT_EQ(RectAtOrigin(frame->m_hWndMDIClient), area);
   // No document is open yet, so there is no active document frame.
   EXPECT_EQ(frame->MDIGetActive(), nullptr);
 }
@@ -222,8 +198,8 @@
   const int count = ::ui::GetMenuItemCount(window);
   // The list of document frames is appended at the end of the Window popup in the order the frames
   // were opened, numbered &1, &2 and so on.
-  EXPECT_EQ(::ui::GetMenuStringText(window, static_cast<UINT>(count - 2), MF_BYPOSITION), "&1 Text1");
-  EXPECT_EQ(::ui::GetMenuStringText(window, static_cast<UINT>(count - 1), MF_BYPOSITION), "&2 Plot1");
+  EXPECT_EQ(TextOfItem(window, count - 2), "&1 Text1");
+  EXPECT_EQ(TextOfItem(window, count - 1), "&2 Plot1");
 
   // Closing the active frame activates the remaining one and brings its template's menu back. Once
   // the last frame is closed, the frame's default menu returns.
@@ -260,10 +236,7 @@
   // When maximised, the document frame's client area is exactly the MDI client's client area.
   EXPECT_EQ(inner, area);
   // The view fills its document frame.
-  RECT view;
-  child->GetActiveView()->GetWindowRect(&view);
-  EXPECT_EQ(view.right - view.left, area.right);
-  EXPECT_EQ(view.bottom - view.top, area.bottom);
+  EXPECT_EQ(RectAtOrigin(child->GetActiveView()->m_hWnd), area);
   child->MDIRestore();
   // After restoring, the same frame is still active but no longer reported as maximised.
   EXPECT_EQ(frame->MDIGetActive(&maximised), child);
